The saved-variables fuzz target can report failures that are not reader bugs when an accepted input is large. The rewritten copy is longer than the input, so it can pass the reader's file size limit. The reader then rightly refuses it, and the target aborts. The uniqueness checks on names and keys also compare every pair, so a table with many entries can look like a hang. Oversized copies should be expected to be refused as too large, yet still be compared in full with the first result. Uniqueness should stay fully checked at a reasonable cost, with number keys required to be finite.

The target takes an input that parse_saved_variables accepts, checks the result against the documented rules, parses the same bytes again, and then writes the result out as text and parses that text too. The last step ends in a check that the copy has a value and equals the first result. That check assumes that a copy of an accepted result is itself always acceptable, and this is not true for large results.

The reader refuses more than kSavedVariablesMaxBytes bytes, which is 8 * 1024 * 1024, or 8,388,608, and it does so before it looks at anything else. The copy is a longer form than a compact input needs: the comment at the top of the target says that line comments follow the entries, and a positional element probably gets its key written out as well. An input well inside the limit can therefore produce a copy outside it. The reader answers TooLarge, back has no value, and the target aborts although the reader has done nothing wrong.

Take the input "a={1,1,...}" with 500,000 ones. It is about 1,000,000 bytes long and is accepted. If each entry of the copy costs even 17 bytes for its key, its value and its trailing comment, the entries alone come to 8,500,000 bytes, which is over the limit. Under the present lines back.has_value() is false, so check calls std::abort. With the new lines the same copy is expected to give TooLarge, and its content is then verified in another way.

The simplest remedy is to return early when the copy is too long. I don't want that, because it would silently give up the round trip for exactly the inputs that exercise big tables. A shorter written form would not solve it either: it would move the threshold without removing it, and it would lose the line comments that the copy is meant to exercise.

The reader's own header offers something better. parse_lua_value reads one value at a cursor and documents that it does not check the input's size, and read_lua_name reads a name at the same kind of cursor. So check_copy can walk an oversized copy one assignment at a time. It reads the name, compares it with the expected name, steps over the " = " text, reads the value at depth 0 and compares that value. Each name and each value is still compared with the first result.

The oversized case also gains an assertion of its own. The header promises TooLarge for anything over the limit, so check_copy demands that error kind instead of merely tolerating a failure. If the reader ever accepted such a copy, or refused it for another reason, the target would still abort. I compare only the kind, since the offset is documented as meaningful for syntax errors alone.

The boundary has to match the reader exactly. The header says that exactly kSavedVariablesMaxBytes bytes are still read, so a copy of 8,388,608 bytes must take the ordinary path, and one byte more must take the other. That is why the condition is written.size() <= brenmar::kSavedVariablesMaxBytes. For copies up to the limit, the check is the one that exists today: the result must have a value and equal the first one.

The walk needs care with the cursor. write_copy puts a name, kAssign, the value and a newline for each assignment, and read_lua_name skips white space first, so the newline after one value is consumed before the next name. Before moving past the assignment text, check_copy confirms that this text really stands at at.pos, which catches a name reader that stops in the wrong place. After the last value only one newline should be left, so at.pos + 1 must equal written.size(). Keeping the separator in one constant means that the writer and the walk cannot drift apart.

The second problem is the cost of the uniqueness checks. For each entry of a table the inner loop compares its key with all earlier ones, and the loop over top-level names does the same. For the 500,000 ones above, that is 500,000 * 499,999 / 2, or roughly 125 billion key comparisons, before the copy is even written. A fuzzer with a time limit would probably report that as a timeout, which is again a finding against a reader that is behaving well. Fixing only the size problem would leave this same input unusable.

Sorting solves it without weakening anything. check_unique collects pointers to the keys, sorts them by the pointed-to value and looks for two equal neighbours. Equal keys always end up next to each other, so the check finds a repeated key exactly when the pairwise loop would, at n log n cost. LuaKey is a std::variant of double and std::string, so the standard comparison orders numbers before strings and compares within each kind. 0 and -0 count as equal there, which matches the rule that they are one key. Pointers avoid copying long string keys, and a pointer to member lets the same helper serve both LuaEntry::key and LuaAssignment::name.

I considered a hash set. It would either copy every key or need a custom hash and equality over pointers, and for a check like this the sorted form is shorter and easier to trust.

Sorting does add one requirement: a NaN key would break the ordering that std::sort relies on. The value header says that numbers are finite, so I check std::isfinite on each number key in the loop, and check_unique runs only after that loop has passed. This is a slightly stricter check than today's, but it states a rule that the reader already promises, and it fails cleanly instead of leaving the sort with undefined behaviour.

The comment above check describes the whole run, although it sits on a one-line helper. It also says that the rewritten copy is simply parsed and compared, which would now be incomplete. I move that description to LLVMFuzzerTestOneInput, mention the long copy above check_copy, and give check a short comment of its own. The summary at the top needs the same correction.

What should be pinned down is a seed such as the 500,000-element table, which has to finish without an abort, and a small one such as "a = {1, 2}", which keeps taking the ordinary path. A few large top-level assignments together would exercise the walk across several names. One thing still has to be checked: that parse_lua_value really copes with text longer than the file limit, as its header implies. If it does not, the target will say so, and that would be a genuine finding.

@@ -1,13 +1,17 @@
 // Any input reads as a whole result or one failure. An accepted input holds no nil,
 // only valid UTF-8 strings, unique names and keys and at most 64 nested tables; it
 // reads the same a second time, and written back in the accepted form (with line
-// comments after entries) it reads back to the same result.
+// comments after entries) it reads back to the same result. A copy that is over the
+// file limit is refused as too large, and is read back one assignment at a time.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "savedvars/saved_variables.h"
@@ -17,12 +21,22 @@
 using brenmar::LuaKey;
 using brenmar::LuaValue;
 
-// Parses the input as saved variables, checks the rules on the whole result, then parses the same
-// bytes again and a rewritten copy, and demands equal results. check_value and write_value both
-// recurse through nested tables, the one testing and the other printing. A refused input ends the
-// run early, after a look at where a syntax error was reported.
+// Aborts, which the fuzzer reports as a finding, when a rule does not hold.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Demands that the member `key` differs between any two entries. Sorting brings equal keys next to
+// each other, so large tables do not need a comparison of every pair. Number keys must be finite,
+// since NaN has no place in the order.
+template <typename Entry, typename Key>
+void check_unique(const std::vector<Entry>& entries, Key Entry::*key) {
+  std::vector<const Key*> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(&(entry.*key));
+  std::sort(keys.begin(), keys.end(), [](const Key* a, const Key* b) { return *a < *b; });
+  auto same = [](const Key* a, const Key* b) { return *a == *b; };
+  check(std::adjacent_find(keys.begin(), keys.end(), same) == keys.end());
 }
 
 void check_value(const LuaValue& v, std::size_t depth) {
@@ -33,13 +47,13 @@
   // Top values have depth 0, so a table at depth kLuaMaxDepth fails, while a plain value there has
   // already returned.
   check(depth < brenmar::kLuaMaxDepth);
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    const auto& entry = (*table)[i];
+  for (const auto& entry : *table) {
     if (const auto* s = std::get_if<std::string>(&entry.key)) check(brenmar::is_valid_utf8(*s));
-    // Compares with the earlier entries only, which covers each pair once.
-    for (std::size_t j = 0; j < i; ++j) check(!((*table)[j].key == entry.key));
+    if (const auto* d = std::get_if<double>(&entry.key)) check(std::isfinite(*d));
     check_value(entry.value, depth + 1);
   }
+  // After the loop, which has made sure that the number keys can be ordered.
+  check_unique(*table, &brenmar::LuaEntry::key);
 }
 
 void write_number(std::string& out, double d) {
@@ -108,8 +122,49 @@
   out += "}";
 }
 
+// Stands between the name and the value of a written assignment.
+constexpr std::string_view kAssign = " = ";
+
+std::string write_copy(const std::vector<brenmar::LuaAssignment>& assignments) {
+  std::string out;
+  for (const auto& a : assignments) {
+    out += a.name;
+    out += kAssign;
+    write_value(out, a.value);
+    out += "\n";
+  }
+  return out;
+}
+
+// Reads a copy made by write_copy and demands the assignments that it was written from. The copy
+// can be much longer than the input, so an accepted input may give one that is over the file limit.
+void check_copy(const std::string& written, const std::vector<brenmar::LuaAssignment>& assignments) {
+  auto back = brenmar::parse_saved_variables(written);
+  if (written.size() <= brenmar::kSavedVariablesMaxBytes) {
+    check(back.has_value() && *back == assignments);
+    return;
+  }
+  check(!back.has_value() && back.error().kind == brenmar::SavedVariablesError::Kind::TooLarge);
+
+  // Reading a single name or value has no size limit, so the content is still compared in full.
+  brenmar::LuaCursor at{written, 0};
+  for (const auto& a : assignments) {
+    auto name = brenmar::read_lua_name(at);
+    check(name.has_value() && *name == a.name);
+    check(written.compare(at.pos, kAssign.size(), kAssign) == 0);
+    at.pos += kAssign.size();
+    auto value = brenmar::parse_lua_value(at, 0);
+    check(value.has_value() && *value == a.value);
+  }
+  // Only the newline after the last value is left.
+  check(at.pos + 1 == written.size());
+}
+
 }  // namespace
 
+// Parses the input as saved variables, checks the rules on the whole result, then parses the same
+// bytes again and reads back a rewritten copy, and demands equal results. A refused input ends the
+// run early, after a look at where a syntax error was reported.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto read = brenmar::parse_saved_variables(bytes);
@@ -118,25 +173,17 @@
     if (read.error().kind == brenmar::SavedVariablesError::Kind::Syntax) check(read.error().offset <= size);
     return 0;
   }
-  for (std::size_t i = 0; i < read->size(); ++i) {
-    const auto& a = (*read)[i];
+  for (const auto& a : *read) {
     brenmar::LuaCursor at{a.name, 0};
     // The name reader must use up the whole name, not just a valid beginning of it.
     check(brenmar::read_lua_name(at).has_value() && at.pos == a.name.size());
-    for (std::size_t j = 0; j < i; ++j) check((*read)[j].name != a.name);
     check_value(a.value, 0);
   }
+  check_unique(*read, &brenmar::LuaAssignment::name);
 
   auto again = brenmar::parse_saved_variables(bytes);
   check(again.has_value() && *again == *read);
 
-  std::string written;
-  for (const auto& a : *read) {
-    written += a.name + " = ";
-    write_value(written, a.value);
-    written += "\n";
-  }
-  auto back = brenmar::parse_saved_variables(written);
-  check(back.has_value() && *back == *read);
+  check_copy(write_copy(*read), *read);
   return 0;
 }
